The shape check for a rigid set accepts a triangle that comes back mirrored, because it measures side lengths alone. A rigid set may be moved and turned but not flipped, so a mirrored result should fail the test, as it already does for a scalable set.

keeps_shape records the members' start positions and registers residuals that depend on the kind of set. For ZRV_SET it registers three residuals, each comparing the distance between two members with its start length, and then returns. The residual named "the set is not turned over" is registered inside the ZRV_SCALABLE_SET branch, after that return, so a rigid set never gets it. Three side lengths fix a triangle up to a reflection, so the rigid branch cannot tell a moved triangle from a mirrored one.

Take members starting at (0, 0), (7, 1) and (-5, 5), and suppose they end at (0, 0), (7, -1) and (-5, -5). All three sides keep their lengths, so the present residuals are all 0 and the flipped set passes. The cross product of the two sides from the first member is 40 at the start and -40 at the end. The turning-sense residual therefore answers 1.0, which is far beyond any sensible tolerance. If the same triangle is only turned or moved, the cross product stays 40 and the residual is 0.

The turning-sense residual already says exactly what a rigid set needs, so I register it once, ahead of the branches, for both the rigid and the scalable set. The alternative is to repeat the lambda in the rigid branch, but then two copies would have to stay in step. A scalable set keeps the same two residuals as before, though the turning sense is now registered before the ratios, so a failure in both would be listed in that order. I leave the uni-scalable set out of the condition: its shape is described through a stretch factor k, and its own residual stays as it is.

The comment above the function describes the scalable and uni-scalable sets but not the rigid one, so it should also state that a rigid set keeps its side lengths and its turning sense. I expect the rigid cases to pass, since a solver should place a rigid set by a rotation and a translation, but this still has to be confirmed by running them.

@@ -127,8 +127,9 @@
     return out;
   }
 
-  // The shape the set keeps: its members' start positions. A scalable set keeps them up to a
-  // similarity (every side in one ratio to its start, the same turning sense); a uni-scalable set up
+  // The shape the set keeps: its members' start positions. A rigid set keeps them up to a motion
+  // (every side at its start length, the same turning sense), a scalable set up to a similarity
+  // (every side in one ratio to its start, the same turning sense); a uni-scalable set up
   // to a motion and a stretch along its scaling direction d: with the two sides from the first member
   // taken in d's frame at the start as (s_i, t_i), the solved sides e_i meet
   // cross(e_1, e_2) = k (s_1 t_2 - s_2 t_1), |e_i|^2 = k^2 s_i^2 + t_i^2 and
@@ -136,6 +137,14 @@
   void keeps_shape(int type, const std::vector<int>& members, Point d) {
     std::vector<Point> start;
     for (int m : members) start.push_back(at(m));
+    // Side lengths and their ratios are the same for a mirrored triangle: the turning sense is apart.
+    if (type != ZRV_UNI_SCALABLE_SET) {
+      check("the set is not turned over", [=, this] {
+        const double before = cross(start[1] - start[0], start[2] - start[0]);
+        const double after = cross(at(members[1]) - at(members[0]), at(members[2]) - at(members[0]));
+        return before * after > 0.0 ? 0.0 : 1.0;
+      });
+    }
     if (type == ZRV_SET) {
       for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
         const double length = dist(start[i], start[j]);
@@ -147,11 +156,6 @@
       auto ratio = [=, this](int i, int j) { return dist(at(members[i]), at(members[j])) / dist(start[i], start[j]); };
       check("the set keeps its ratios",
             [=] { return std::fabs(ratio(0, 2) - ratio(0, 1)) + std::fabs(ratio(1, 2) - ratio(0, 1)); });
-      check("the set is not turned over", [=, this] {
-        const double before = cross(start[1] - start[0], start[2] - start[0]);
-        const double after = cross(at(members[1]) - at(members[0]), at(members[2]) - at(members[0]));
-        return before * after > 0.0 ? 0.0 : 1.0;
-      });
       return;
     }
     const Point n = {-d.y, d.x};
